The strict catalog reader holds the catalog's text in memory twice. It copies each text and example sentence out of the parsed JSON into the entries, although that JSON is thrown away as soon as the function returns. All of it also stays allocated until the last entry has been read. Please make the reader hand the strings over without duplicating them, and give back what an entry occupied in the parsed JSON once that entry is done. Results must not change: the same documents are accepted, entries keep their order, and one bad entry still rejects the whole catalog.

`read_catalog_tree` parses the document into a `JsonNode` tree and then builds a vector of `ParsedEntry` from it. The root is declared `const`, and the helpers take `const JsonNode&`, so `parse_text` can only end in `return node.text`, which copies the string. The later `std::move` calls on the optional merely move that copy along. The tree is a local variable that nobody reads after the entries are built, so the copies buy nothing.

The second cost is lifetime. Because `root` owns the tree until the function returns, the nodes of the first entry are still allocated while the last one is being read. By then the memory holds the full tree, with its keys and strings, plus a complete second set of strings in `entries`. The comment in the JSON header puts a value at about 100 bytes, so the nodes themselves weigh more than many of the short texts they carry.

The cure is to let the reader consume the tree. I make `root` non-const and have `parse_text`, `parse_examples` and `parse_entry` take their `JsonNode` by value, with each caller moving the node in. `parse_text` can then return `std::move(node.text)`. Taking the parameter by value also settles the lifetime: when `parse_entry` is done with its node, whatever is left of that entry is destroyed with it. An rvalue reference would allow the same string moves, but would leave the remains inside the tree until the end.

The obstacle is `record_fields`, which returns `const JsonNode*` pointers, so nothing can be moved through them. I do not want a `const_cast`, and I do not want to repeat the rules for objects and six-value arrays here either. Its pointers designate values of the record it was given, and `JsonNode` keeps those in `items`, for arrays and objects alike. A small helper, `take_fields`, can therefore own the record, call `record_fields`, turn each pointer into an index by subtracting `record.items.data()`, and move the element at that index out. The names passed must differ, since a value can be moved only once; both calls satisfy that.

`parse_json_streaming` is the other route the JSON header offers, and it would avoid building the whole tree at all. I leave it alone because it changes which documents are accepted: its value limit applies to each element alone, whereas `parse_json` counts the whole document. It also passes elements as `const JsonNode&`, so every string would still be copied. The price of my choice is that the tree is still built in full before the first entry is read, and the emptied nodes of the `expressions` array remain until the function returns.

Take a catalog with one entry whose example sentence has 40 characters. Today the tree owns a buffer with those 40 characters, `parse_text` allocates a second one for its result, and both exist until the return. With the new lines the string in the tree gives its buffer to the result, which passes it on to `sentences` and finally to `entry.examples`, so the characters exist once outside the document itself. A very short text such as a level is typically stored inside the string object, so there the move saves no allocation, but its node is still freed with the entry.

Now take an entry whose `level` is the number 2. Today `parse_text` sees a kind other than `string` and returns `std::nullopt`, `parse_entry` does the same, and the whole catalog is rejected. The new lines take exactly the same path. The texts before `level` have already been moved out of the tree by then, but that is harmless, because the half-built entry and the tree are both discarded. No failure path goes back to the tree for a second attempt.

The order of the steps matters in one place. `keys_unique` has to examine the complete tree, including members that are never read, so it must run before anything is moved, and it does. After that, `take_fields` on the root keeps only the `expressions` value and frees the other members on return. An unknown key in an entry is likewise still ignored, and its value goes away with the record.

The signature of `read_catalog_tree` is untouched, so the catalog loader, which assigns the result to `parsed`, needs no change. The fuzz target and the stream test call this function too, and their expectations about accepted documents should hold as they are. What a test should pin down is equality of the entries for both forms of an entry, with the keys of an object in an unusual order, because a wrong index in `take_fields` would show up there as swapped texts. A mistyped field in a later entry should still reject everything. I also include `<initializer_list>` and `<utility>` directly, since the file now names or relies on both.

@@ -1,32 +1,56 @@
 // The strict reading of a catalog document through the JSON tree.
 #include "data/catalog_tree.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "json/json_tree.h"
 
 namespace dravelo {
 namespace {
 
+// The readers below take their node by value and use it up: strings move from the tree into the
+// entry, and the rest of the node is freed when its reader returns.
+
+// As `record_fields`, but the values are moved out of the record, whose other members are freed
+// with it. The names must differ, since each value can be moved only once.
+std::optional<std::vector<JsonNode>> take_fields(JsonNode record,
+                                                 std::initializer_list<std::string_view> names) {
+    const auto fields = record_fields(record, names);
+    if (!fields)
+        return std::nullopt;
+    std::vector<JsonNode> values;
+    values.reserve(fields->size());
+    for (const JsonNode* field : *fields) {
+        // The pointer is to an element of `record.items`, but const; its index reaches the same
+        // element in a form that can be moved from.
+        const auto index = static_cast<std::size_t>(field - record.items.data());
+        values.push_back(std::move(record.items[index]));
+    }
+    return values;
+}
+
 // Only a JSON string yields text. Any other kind, such as a number or null, gives nothing, and the
 // caller then rejects the whole entry.
-std::optional<std::string> parse_text(const JsonNode& node) {
+std::optional<std::string> parse_text(JsonNode node) {
     if (node.kind != JsonKind::string)
         return std::nullopt;
-    return node.text;
+    return std::move(node.text);
 }
 
 // Examples must be an array of arrays of strings: one inner array per example, holding its
 // sentences. Empty arrays at either level are accepted. One wrong node anywhere gives nothing for
 // all the examples.
-std::optional<std::vector<std::vector<std::string>>> parse_examples(const JsonNode& node) {
+std::optional<std::vector<std::vector<std::string>>> parse_examples(JsonNode node) {
     if (node.kind != JsonKind::array)
         return std::nullopt;
     std::vector<std::vector<std::string>> examples;
-    for (const JsonNode& example : node.items) {
+    for (JsonNode& example : node.items) {
         if (example.kind != JsonKind::array)
             return std::nullopt;
         std::vector<std::string> sentences;
-        for (const JsonNode& sentence : example.items) {
-            auto text = parse_text(sentence);
+        for (JsonNode& sentence : example.items) {
+            auto text = parse_text(std::move(sentence));
             if (!text)
                 return std::nullopt;
             sentences.push_back(std::move(*text));
@@ -36,24 +60,24 @@
     return examples;
 }
 
-std::optional<ParsedEntry> parse_entry(const JsonNode& node) {
+std::optional<ParsedEntry> parse_entry(JsonNode node) {
     // The loop below relies on the fields coming back in the order of the names passed, so that
     // index i here is the same field as `entry_text(entry, i)`.
-    const auto fields =
-        record_fields(node, {entry_field_names[0], entry_field_names[1], entry_field_names[2],
-                             entry_field_names[3], entry_field_names[4], entry_field_names[5]});
+    auto fields = take_fields(std::move(node), {entry_field_names[0], entry_field_names[1],
+                                                entry_field_names[2], entry_field_names[3],
+                                                entry_field_names[4], entry_field_names[5]});
     if (!fields)
         return std::nullopt;
     ParsedEntry entry;
     // Indices 0 to 4 are the five texts. Index 5, `examples_field`, is read separately after this
     // loop.
     for (std::size_t i = 0; i < examples_field; ++i) {
-        auto text = parse_text(*(*fields)[i]);
+        auto text = parse_text(std::move((*fields)[i]));
         if (!text)
             return std::nullopt;
         entry_text(entry, i) = std::move(*text);
     }
-    auto examples = parse_examples(*(*fields)[examples_field]);
+    auto examples = parse_examples(std::move((*fields)[examples_field]));
     if (!examples)
         return std::nullopt;
     entry.examples = std::move(*examples);
@@ -64,17 +88,18 @@
 
 // One bad entry discards the whole catalog rather than skipping that entry.
 std::optional<std::vector<ParsedEntry>> read_catalog_tree(std::string_view document) {
-    const auto root = parse_json(document);
-    // A key written twice leaves unclear what was meant, even one that is not read.
+    auto root = parse_json(document);
+    // A key written twice leaves unclear what was meant, even one that is not read. This needs the
+    // whole tree, so it comes before anything is moved out.
     if (!root || root->kind != JsonKind::object || !keys_unique(*root))
         return std::nullopt;
-    const auto fields = record_fields(*root, {"expressions"});
-    if (!fields || (*fields)[0]->kind != JsonKind::array)
+    auto fields = take_fields(std::move(*root), {"expressions"});
+    if (!fields || (*fields)[0].kind != JsonKind::array)
         return std::nullopt;
     std::vector<ParsedEntry> entries;
     // Entries keep their document order, since each one is appended as it is read.
-    for (const JsonNode& node : (*fields)[0]->items) {
-        auto entry = parse_entry(node);
+    for (JsonNode& node : (*fields)[0].items) {
+        auto entry = parse_entry(std::move(node));
         if (!entry)
             return std::nullopt;
         entries.push_back(std::move(*entry));
